The delivery tests for dropped blocks mostly count what is left and seldom say which blocks those are. The sync id test is weakest: it expects no held block after any drop, so it cannot describe a stream that drops the older blocks and keeps the newer ones, which is the usual situation. Make these tests state which held blocks a sync id, a drop after the head was judged, and a plain DropNextImage remove and which they leave, also across the id wrap. A kept sync block should still complete and be handed out intact.

The sync id test derives its last expectation from the drop count: heldBlocks() must equal c.held.size() when c.drops is 0, and 0 otherwise. That is wrong as a rule. A sync id is meant to remove the blocks before it, so a held block at or after it has to survive even when others are dropped. The expression only works because the three present cases sit at the extremes: two drop every held block and one drops none.

Take held blocks 7, 8 and 10 with sync id 10. Blocks 7, 8 and 9 go, so drops is 3 and block 10 stays. The present expression expects 0 held blocks there, so a correct stream would fail the check. With an explicit set of survivors, the case expects exactly one held block, requires FindFrame to return null for 7 and 8, and requires it to find 10.

The weakness also works the other way. A stream that emptied its whole block map whenever a sync id caused a drop would satisfy the two dropping cases, since they expect an empty map anyway. Such a fault would cost the very frame the receiver is synchronising to. So I want the expected survivors written in each case, and each originally held block checked against them. Computing the survivors in the test from GevBlockId::before would be shorter, but it would repeat the ordering rule being tested and could share its mistake. A literal set is easier to read and independent of that rule.

The wrap needs its own case with survivors. Held blocks 0xFFFF, 3 and 4 with sync id 3 give three drops, namely 0xFFFF, 1 and 2, because block 0 is not part of the sequence. That agrees with the existing case from 0xFFF0, where 18 drops are sixteen ids up to 0xFFFF plus 1 and 2. Blocks 3 and 4 must remain, although their numeric values are smaller than that of the dropped block. I also add blocks 7, 8 and 9 with sync id 8, so that a single drop leaves two blocks.

Finding a kept block is not quite enough, since it could have been reset on the way. Where the sync block was held, the test therefore sends its one payload packet and its trailer, without repeating the leader. The receive call must then return 1, name that block as ready, and GetNextImage must deliver the pattern bytes. Afterwards one block fewer is held, so the hand-out does not take the following blocks with it. The quiet time so far is probably two short waits of 5 ms, well below the 50 ms that ends a head without resend.

The test of the head's time rules has a related gap. It checks the state of block 10 and the result, but not the blocks queued behind it. In the four block case the head becomes kDiscarded, and nothing says that 11, 12 and 13 are still there. I check that all blocks are still held after the judgement, then call DropNextImage and require that block 10 is gone, the next expected id is 11 and each later block can be found. This holds for filling heads too, because DropNextImage removes the block with the next expected id whatever its state.

DropOperations already counts two drops and one held block, but only after both calls. Looking up 4 and 6 right after the first call separates the two steps: the held block 4 goes and 6 stays. After the second call, for the never seen block 5, 6 must still be found. A stream that removed its oldest held block instead of the expected one would be caught at that point by name rather than by a count.

I deliberately leave out a sync id that lies before a held block but is not held itself, such as 9 with only 10 behind it. What the receive call returns for a missing head without resend still has to be checked, and I do not want to guess it in an expectation. All existing cases keep their drop counts and held block counts, and only the way the expected count is expressed changes.

@@ -177,6 +177,15 @@
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->state, c.state);
         EXPECT_EQ(result, c.state == GevFrame::kFilling ? 0 : -1);  // one leader of four payloads is not enough
+        // Judging removes nothing; the caller's drop takes the head and
+        // leaves the blocks behind it.
+        EXPECT_EQ(rig.stream->heldBlocks(), static_cast<std::size_t>(c.heldBlocks));
+        rig.stream->DropNextImage();
+        EXPECT_EQ(rig.stream->FindFrame(10), nullptr);
+        EXPECT_EQ(rig.stream->nextExpectedId(), 11);
+        for (int b = 1; b < c.heldBlocks; ++b) {
+            EXPECT_NE(rig.stream->FindFrame(static_cast<uint16_t>(10 + b)), nullptr) << "block " << 10 + b;
+        }
     }
 }
 
@@ -188,11 +197,15 @@
         std::vector<uint16_t> held;  // the first fixes the next expected id
         int sync;
         uint64_t drops;
+        std::set<uint16_t> kept;  // the held blocks from the sync id on
     };
     const Case cases[] = {
-        {"10 from 7", {7, 8}, 10, 3},
-        {"3 from 0xFFF0", {0xFFF0, 0xFFFF, 1}, 3, 18},
-        {"at the next expected id", {7}, 7, 0},
+        {"10 from 7", {7, 8}, 10, 3, {}},
+        {"3 from 0xFFF0", {0xFFF0, 0xFFFF, 1}, 3, 18, {}},
+        {"at the next expected id", {7}, 7, 0, {7}},
+        {"at the last held block", {7, 8, 10}, 10, 3, {10}},
+        {"at a held block with one behind it", {7, 8, 9}, 8, 1, {8, 9}},
+        {"at a held block across the wrap", {0xFFFF, 3, 4}, 3, 3, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +219,24 @@
         EXPECT_EQ(rig.stream->ReceiveImage(kPayload), 0);
         EXPECT_EQ(rig.stream->framesDropped.load(), c.drops);
         EXPECT_EQ(rig.stream->nextExpectedId(), c.sync);
-        EXPECT_EQ(rig.stream->heldBlocks(), c.drops == 0 ? c.held.size() : 0u);
+        EXPECT_EQ(rig.stream->heldBlocks(), c.kept.size());
+        for (uint16_t b : c.held) {
+            EXPECT_EQ(rig.stream->FindFrame(b) != nullptr, c.kept.count(b) == 1) << "block " << b;
+        }
+
+        // A kept sync block still has its leader: the rest completes it.
+        const uint16_t sync = static_cast<uint16_t>(c.sync);
+        if (!c.kept.count(sync)) continue;
+        const std::vector<uint8_t> payload = gvsptest::patternBytes(sync, 1, kPayload);
+        rig.send(gvsptest::payloadPacket(sync, 1, payload));
+        rig.send(gvsptest::trailerPacket(sync, 2));
+        ASSERT_EQ(rig.stream->ReceiveImage(kPayload), 1);
+        EXPECT_EQ(rig.stream->GetLastReadyBlkId(), c.sync);
+        std::vector<uint8_t> image(kPayload);
+        FrameInfo info;
+        rig.stream->GetNextImage(image.data(), kPayload, info);
+        EXPECT_EQ(image, payload);
+        EXPECT_EQ(rig.stream->heldBlocks(), c.kept.size() - 1);
     }
 }
 
@@ -240,7 +270,10 @@
     EXPECT_EQ(rig.stream->ReceiveImage(kPayload), 0);
 
     rig.stream->DropNextImage();  // 4, held
+    EXPECT_EQ(rig.stream->FindFrame(4), nullptr);
+    EXPECT_NE(rig.stream->FindFrame(6), nullptr);
     rig.stream->DropNextImage();  // 5, never seen
+    EXPECT_NE(rig.stream->FindFrame(6), nullptr);
     EXPECT_EQ(rig.stream->framesDropped.load(), 2u);
     EXPECT_EQ(rig.stream->nextExpectedId(), 6);
     EXPECT_EQ(rig.stream->heldBlocks(), 1u);
